The hardware dialog should say why a choice is blank. Today, when the stored camera or microphone is not among the listed devices, its combo box is simply empty. The same happens to the COM port when the stored number is outside the list. Without a camera, OK is greyed out with no explanation. A user who forgot to plug in a device cannot tell which one is expected. An empty combo box should name the missing device or port, or say that nothing is found or chosen, and a disabled OK should explain what it needs. Which entries get preselected must not change.

SetBeholder fills both device lists and then tries to preselect the stored names. SelectIgnoringCase ends with setCurrentIndex(-1) when no entry matches, so a stored device that is unplugged leaves its combo box blank. The stored name is known at that moment, because GetMicrophone or GetCamera has just returned it, but nothing passes it on to the user.

The port has the same gap. A stored port from 0 to kCOMPortCount becomes the index, and any other value gives -1. A blank port box therefore looks the same whether the stored port is negative or is a COM number beyond the list.

UpdateControls makes this worse for the camera. It enables OK only when the camera index is at least 0 and a responsiveness is selected. With the stored camera unplugged, the user sees an empty box and a grey button, and neither gives a reason.

Take a stored camera "Room Camera 2" and a camera list that holds only "Desk Camera". Under the present lines the camera index is -1, the box is blank and OK is disabled. Under the new lines the index is still -1 and OK is still disabled. The box now reads "Room Camera 2 is not connected", and the tooltip of OK reads "OK needs a camera: choose one from the list."

The placeholder text of QComboBox fits this need well. It is drawn only while no entry is selected, and it disappears by itself once the user picks something. I considered adding the missing name as a real list entry, but then the index could be 0 or more for a device that is not there. OK would become enabled, and the missing camera could be submitted. A placeholder leaves count and currentIndex as they are, so the existing conditions keep their meaning.

The placeholder has one trap. When an empty text replaces a non-empty one while the index is -1, Qt selects the first entry. That would silently choose a device if SetBeholder ran a second time on the same dialog. I avoid it by giving every case a non-empty text, and a comment at the helper records the reason.

The device text has three cases. A stored name that ends without a selection is named as not connected. Otherwise an empty list gives "No cameras found" or "No microphones found", and a list with entries gives "Choose a camera" or "Choose a microphone". The stored name comes first, because with an empty list it is still the more useful fact. I set the text after the selection attempt, so a device that did match never gets a false "not connected" text behind its selected entry.

For the port, the sign of the stored number matters. A negative number is no COM port, so the text "COM-1" would be nonsense, and it gets "Choose a COM port" instead. A stored port of 30 gives index -1 under both the present and the new lines, but the box now reads "COM30 is not in this list". Ports 0 and 25 still select their own entries, because the bounds stay inclusive at both ends.

A device name can be long, and a sentence around it is longer still, so a narrow combo box may cut the text. I therefore repeat the placeholder as the tooltip of the box while nothing is selected. The tooltip does not vanish by itself as the placeholder does, so it has to be cleared once there is a selection. UpdateControls is the right place for that, since the camera and microphone handlers and SetBeholder all go through it.

That has two consequences for the port box. First, its activated signal has to reach UpdateControls as well, or a tooltip such as "COM30 is not in this list" would outlive the user's choice of COM3. Second, comboCamsChange currently calls UpdateControls before it picks Auto for the VISCA camera, which would leave a stale tooltip on the port. I pick Auto first and refresh afterwards. IsVISCASelected compares the selected camera text, so it gives the same answer in either order, and the port index ends up the same.

The tooltip of OK follows the two conditions that enable the button. A missing camera is reported first, with separate wording for an empty camera list, where telling the user to choose one would be useless advice. A missing responsiveness is reported next. When both are present the tooltip is empty, exactly in the case where the button is enabled. I say "listed" rather than "connected" for the empty list, because the constructor also calls UpdateControls, before any devices have been read.

The microphone needs some care, because OK does not depend on it. A text naming a missing microphone does not mean that it is selected: the index stays -1, and pressing OK probably sends an empty microphone name, as it would today. I leave that alone, since the aim here is to explain the blank box and not to change what gets applied. The wording "is not connected" describes a state, so it should not be read as a choice.

Callers need no change. The main form passes its binding to SetBeholder, and the signature stays the same. GetMicrophone is still called before GetCamera, and each is called once per fill. What still has to be checked is whether the designer form already gives these combo boxes or OK a tooltip, because UpdateControls would now overwrite it.

A test should use a binding whose stored camera is absent from its list, then check that the index is -1, that the placeholder names the camera, and that OK is disabled with a non-empty tooltip. Calling SetBeholder again on the same dialog should still give index -1, which guards against the empty placeholder trap. Further cases are a camera that matches in different letter case, an empty list with no stored name, and a VISCA camera with stored ports 25, 30 and -1. Choosing a camera should then clear the tooltip of its box, and it should clear the tooltip of OK too once a responsiveness is selected.

@@ -4,7 +4,8 @@
  * preselects the stored ones, and each user change calls UpdateControls. btnOkClick sends the
  * camera, then the microphone, then the responsiveness to the binding inside RunGuarded.
  * Responsiveness buttons carry ids 0 to 2, and the COM port combo index is the port number, with 0
- * meaning Auto.
+ * meaning Auto. A combo box with nothing selected says why in its placeholder text, so a stored
+ * device or port that is not in the list is still named; the text is no entry and is never sent.
  */
 #include "HardwareForm.h"
 
@@ -17,6 +18,15 @@
 #include "ui_HardwareForm.h"
 
 namespace {
+
+// What a device combo box says while nothing is selected and no stored device is missing.
+struct TUnchosenTexts {
+  const char* EmptyList;  // the list has no entries
+  const char* Unchosen;   // there are entries to choose from
+};
+
+constexpr TUnchosenTexts kMicrophoneTexts = {"No microphones found", "Choose a microphone"};
+constexpr TUnchosenTexts kCameraTexts = {"No cameras found", "Choose a camera"};
 
 // Device names arrive as one string of CRLF-separated lines; empty lines are skipped and no entry
 // is left selected.
@@ -36,6 +46,42 @@
     }
   }
   ABox->setCurrentIndex(-1);
+}
+
+// Selects the stored device and sets the text shown while nothing is selected. That text is never
+// empty: when an empty placeholder replaces another one, Qt selects the first entry by itself.
+void SelectStored(QComboBox* ABox, const QString& AName, const TUnchosenTexts& ATexts) {
+  if (!AName.isEmpty()) SelectIgnoringCase(ABox, AName);
+  if (!AName.isEmpty() && ABox->currentIndex() < 0)
+    ABox->setPlaceholderText(QStringLiteral("%1 is not connected").arg(AName));
+  else
+    ABox->setPlaceholderText(QString::fromLatin1(ABox->count() == 0 ? ATexts.EmptyList : ATexts.Unchosen));
+}
+
+// A port outside 0 to kCOMPortCount clears the choice. One above the range is named; a negative
+// one is no COM port at all.
+void SelectStoredPort(QComboBox* ABox, int APort) {
+  const bool listed = APort >= 0 && APort <= TformHardware::kCOMPortCount;
+  ABox->setCurrentIndex(listed ? APort : -1);
+  if (APort > TformHardware::kCOMPortCount)
+    ABox->setPlaceholderText(QStringLiteral("COM%1 is not in this list").arg(APort));
+  else
+    ABox->setPlaceholderText(QStringLiteral("Choose a COM port"));
+}
+
+// Repeats the placeholder as a tooltip, since a narrow box may cut it; a selection clears it.
+void UpdateUnchosenHint(QComboBox* ABox) {
+  ABox->setToolTip(ABox->currentIndex() < 0 ? ABox->placeholderText() : QString());
+}
+
+// Why OK is disabled; empty when it is enabled.
+QString OkHint(const QComboBox* ACameras, int AResponsiveness) {
+  if (ACameras->currentIndex() < 0) {
+    return ACameras->count() == 0 ? QStringLiteral("OK needs a camera, but none is listed.")
+                                  : QStringLiteral("OK needs a camera: choose one from the list.");
+  }
+  if (AResponsiveness < 0) return QStringLiteral("OK needs a responsiveness: choose one.");
+  return QString();
 }
 
 QString SelectedText(const QComboBox* ABox) { return ABox->currentIndex() >= 0 ? ABox->currentText() : QString(); }
@@ -65,6 +111,8 @@
   // binding fills in.
   connect(ui->comboCams, &QComboBox::activated, this, [this] { comboCamsChange(); });
   connect(ui->comboMics, &QComboBox::activated, this, [this] { comboMicsChange(); });
+  // A chosen port clears the tooltip that explained the empty box.
+  connect(ui->comboCOMPort, &QComboBox::activated, this, [this] { UpdateControls(); });
   connect(FResponsiveness, &QButtonGroup::idClicked, this, [this] { rgResponsivenessClick(); });
   connect(ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,16 +125,11 @@
   FBeholder = ABeholder;
   FillFromLines(ui->comboMics, ABeholder->GetMicrophones());
   FillFromLines(ui->comboCams, ABeholder->GetCameras());
-  const QString microphone = ABeholder->GetMicrophone();
-  if (!microphone.isEmpty()) SelectIgnoringCase(ui->comboMics, microphone);
+  SelectStored(ui->comboMics, ABeholder->GetMicrophone(), kMicrophoneTexts);
   const QString camera = ABeholder->GetCamera();
-  if (!camera.isEmpty()) {
-    SelectIgnoringCase(ui->comboCams, camera);
-    // The port is restored only together with a camera; a port outside 0 to kCOMPortCount clears
-    // the choice.
-    const int port = ABeholder->COMPort();
-    ui->comboCOMPort->setCurrentIndex(port >= 0 && port <= kCOMPortCount ? port : -1);
-  }
+  SelectStored(ui->comboCams, camera, kCameraTexts);
+  // The port is restored only together with a camera.
+  if (!camera.isEmpty()) SelectStoredPort(ui->comboCOMPort, ABeholder->COMPort());
   // High is checked first, so a stored value outside 0 to 2 still leaves a choice and OK can be
   // enabled.
   SelectResponsiveness(0);
@@ -104,6 +147,10 @@
 void TformHardware::UpdateControls() {
   // OK needs a camera and a responsiveness, while the microphone may stay unchosen.
   ui->btnOk->setEnabled(ui->comboCams->currentIndex() >= 0 && SelectedResponsiveness() >= 0);
+  ui->btnOk->setToolTip(OkHint(ui->comboCams, SelectedResponsiveness()));
+  UpdateUnchosenHint(ui->comboMics);
+  UpdateUnchosenHint(ui->comboCams);
+  UpdateUnchosenHint(ui->comboCOMPort);
   const bool visca = IsVISCASelected();
   ui->comboCOMPort->setVisible(visca);
   ui->lblCOMPort->setVisible(visca);
@@ -114,9 +161,10 @@
 }
 
 void TformHardware::comboCamsChange() {
+  // Switching to the VISCA camera with no port chosen picks Auto. This comes before the update, so
+  // that the port's tooltip matches the choice.
+  if (IsVISCASelected() && ui->comboCOMPort->currentIndex() < 0) ui->comboCOMPort->setCurrentIndex(0);
   UpdateControls();
-  // Switching to the VISCA camera with no port chosen picks Auto.
-  if (IsVISCASelected() && ui->comboCOMPort->currentIndex() < 0) ui->comboCOMPort->setCurrentIndex(0);
 }
 
 void TformHardware::comboMicsChange() { UpdateControls(); }
